The rate-table tests all run with `MetodaPobierania2024` set to 4, so the other download methods a workstation can choose are never exercised here. A regression in one of them would leave those users without exchange rates while this suite still passes.

Cover methods 0 to 4 for the availability check, the static files and the API. Pin which HEAD and GET requests the availability check sends, including when HEAD and GET disagree, and what an unknown method does. Failed static downloads under methods 1 to 4, and a missing API table under methods 0 to 4, should each give one message and leave no work file.

`init` assigns `MetodaPobierania2024 = 4` before each test, next to the redirected addresses. That makes the suite deterministic, but it also fixes a setting that belongs to the workstation. The download header documents five methods that differ in what they send and in how they report a failure. Under the present lines only the HEAD-then-GET behaviour of method 4 is ever reached.

The gap is easiest to see in `sprawdzDostepnosc`. Its last check compares the GET list, which holds the index for status 200 and is empty for status 404. The empty list is correct only because method 4 asks by HEAD first and stops there. Nothing in that check says so, and the HEAD itself is never looked at. I therefore add the HEAD list to this test: one question for the index when the server is up, and none when the address points at a closed port.

The availability check is the best place to pin the methods themselves. Its header says that the error box of method 0 comes from `PobierzPlik`, so I know that this function goes through the method-dependent download. It also asks for a single file, which keeps the expected request lists short: either one question for the index or none. I put both lists into constants, since most rows of the new table need them.

Take a reply with status 404 under method 0. The present lines never try it. In the new table that row expects false, no HEAD, one GET of the index, and one message, because method 0 shows its own error box. The same reply under method 3 expects false, one HEAD, no GET and no message. The two rows return the same result for quite different traffic, so checking the result alone would not tell the methods apart.

The second useful input is a server whose HEAD and GET disagree. `OdpowiedzHttp` already has `statusHead` for this. With `status` 200 and `statusHead` 404, methods 0 to 2 must succeed, because they never send a HEAD, while methods 3 and 4 must fail without a GET. With the values swapped, methods 3 and 4 pass the HEAD, send the GET and still fail on its 404. These rows would catch a version that trusts the HEAD answer alone.

Methods 1 and 2 both send one GET and stay silent, so neither 200 nor 404 separates them. The header gives the difference: a download in general counts with any 2xx status, while method 2 saves only a 200. One row each with status 203 pins that, true for method 1 and false for method 2. A further row uses method 5, which should download nothing and give false, with both request lists empty.

For the reason text I compare only the beginning. `Nie404` ends with a full stop, while the reason handed back by the availability check has none, so I use `Nie404.chopped(1)`. The full GET reply also carries a body, and the API messages show that a server's text can follow the status in quotation marks. A prefix check accepts both forms. For status 203 and for method 5 I check no reason, because I know of no settled wording for them.

For the static route I add a success test over methods 0 to 4. It plants a stale `PlikWalut.txt`, fetches the buying rates of 15.06.2023, and expects `TabelaC1`, no message, no other work file and exactly two GETs, the index and the table. I leave the HEAD requests of this route out. It probably uses the same download function, but the availability check already pins those requests where the header is explicit.

The fallback to the second index deserves the same treatment, since it depends on a failed download staying silent. `katalogZapasowyIndeks` gets a method column. The three existing rows keep their names and run under 4, and new rows run the 404 and the cut reply under 1, 2 and 3. The wrong second line needs no extra rows, because there the download succeeds and the content is at fault. The comparison of the last two GETs holds for these methods too, since whatever the broken first index draws comes earlier.

Failures of the static table are tested for methods 1 to 4, with a 404 and with a cut reply. The stale files are planted first, and afterwards the folder must be empty. The test expects one message with flags 16, starting with the heading for `c114z230615.xml` and the reason. With a cut reply under method 4, HEAD answers and the GET breaks off. Under method 1 the GET breaks off at once, so the message should be the same.

I keep method 0 out of that failure table on purpose. It shows an error box of its own, and whether the static route then adds its message or stays silent still has to be checked in the program. Guessing one or two messages here would pin an assumption, not a documented behaviour. The box of method 0 is still covered by the availability check, where the header settles that it appears on failure and that the check adds nothing.

The API route is the opposite case. The header says it uses the download with request headers, which is one GET without a message or a cursor. The new success test therefore expects the same `ApiC2` file, one GET and no HEAD under all of 0 to 4. The failure test asks for 16.03.2024, for which no reply is set, and expects the single message quoting „Not Found”. Under method 0 this also proves that no second error box appears beside the route's own.

I considered adding a method column to every existing data table instead. That would multiply rows whose outcome depends on the content of the reply and not on the method, such as damaged XML, and the cases where the method matters would be hard to find. Separate tests keep those cases together, and a small helper, `WierszeMetod`, supplies the plain rows for methods 0 to 4 wherever only the method varies.

No reset is needed in `cleanup`, because `init` assigns method 4 again before the next test or row runs. I say so in a comment beside that assignment and in the opening comment of the file, so that whoever writes the next test knows which method it runs under. The existing checks all stay, and the program itself is not touched.

@@ -1,6 +1,8 @@
 // The central bank's rate tables against a real HTTP server on 127.0.0.1 serving index files,
 // static tables and API replies of our own in the bank's formats; PlikWalut.txt is compared
 // byte for byte (cp1250, CR LF on every line, no byte-order mark).
+// A test that sets no download method (MetodaPobierania2024) of its own runs under method 4, the
+// one init chooses.
 #include "Kursy/KursyNBP.h"
 #include "Kursy/Pobieranie.h"
 #include "SerwerHttp.h"
@@ -112,6 +114,15 @@
 const QString ZaDluga = QStringLiteral("Odpowiedź serwera 127.0.0.1 jest dłuższa niż dopuszczalne 16 MB.");
 const QString BezPolaczenia = QStringLiteral("Brak połączenia z serwerem 127.0.0.1: serwer nie przyjmuje połączeń albo "
                                              "połączenie blokuje zapora sieciowa lub program antywirusowy.");
+
+// The targets the tests of the download methods ask for: the current year's index, then the index
+// and the table of 15.06.2023.
+const QByteArray CelIndeksu = "/dane/kursy/xml/dir.txt";
+const QByteArray CelIndeksu2023 = "/dane/kursy/xml/dir2023.txt";
+const QByteArray CelTabeli2023 = "/dane/kursy/xml/c114z230615.xml";
+// The request lists of one question for the current index and of none at all.
+const QList<QByteArray> JedenIndeks{CelIndeksu};
+const QList<QByteArray> BezZapytan{};
 
 } // namespace
 
@@ -200,6 +211,14 @@
         QCOMPARE(jest, teksty);
     }
 
+    // One row per download method of the settings, for tests where nothing but the method varies.
+    static void WierszeMetod()
+    {
+        QTest::addColumn<int>("metoda");
+        for (int m = 0; m <= 4; ++m)
+            QTest::addRow("metoda %d", m) << m;
+    }
+
 private slots:
     // Runs once before all tests. The defaults are saved here because each init overwrites the
     // address globals.
@@ -224,6 +243,8 @@
         AdresKursowNBPHttps = serwer->adres() + "/dane/kursy";
         AdresKursowNBPHttp = serwer->adres() + "/Kursy";
         AdresApiNBP = serwer->adres() + "/api/exchangerates/tables/";
+        // HEAD first, then the GET. A test of another method sets it after this, and the next init
+        // puts 4 back.
         MetodaPobierania2024 = 4;
         TrybHTTP = false;
         TrybSerwisowy = false;
@@ -385,6 +406,64 @@
         QCOMPARE(k.ile(), 0);
         if (status)
             QCOMPARE(serwer->cele("GET"), status == 200 ? QList<QByteArray>{"/dane/kursy/xml/dir.txt"} : QList<QByteArray>{});
+        // Method 4 asks by HEAD once, whatever the answer. The closed port is not this server.
+        QCOMPARE(serwer->cele("HEAD"), status ? JedenIndeks : BezZapytan);
+    }
+
+    // What each download method sends and what it makes of the reply. Methods 0 to 2 go straight to
+    // the GET, 3 and 4 send it only after a HEAD answered 200, and an unknown method sends nothing.
+    void sprawdzDostepnoscMetody_data()
+    {
+        // statusHead 0 means that HEAD gets the same status as the GET.
+        QTest::addColumn<int>("metoda");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("statusHead");
+        QTest::addColumn<bool>("wynik");
+        QTest::addColumn<QList<QByteArray>>("zapytaniaHead");
+        QTest::addColumn<QList<QByteArray>>("zapytaniaGet");
+        for (int m = 0; m <= 2; ++m) {
+            QTest::addRow("metoda %d, jest", m) << m << 200 << 0 << true << BezZapytan << JedenIndeks;
+            QTest::addRow("metoda %d, 404", m) << m << 404 << 0 << false << BezZapytan << JedenIndeks;
+            QTest::addRow("metoda %d, odmowa HEAD", m) << m << 200 << 404 << true << BezZapytan << JedenIndeks;
+        }
+        for (int m = 3; m <= 4; ++m) {
+            QTest::addRow("metoda %d, jest", m) << m << 200 << 0 << true << JedenIndeks << JedenIndeks;
+            QTest::addRow("metoda %d, 404", m) << m << 404 << 0 << false << JedenIndeks << BezZapytan;
+            QTest::addRow("metoda %d, odmowa HEAD", m) << m << 200 << 404 << false << JedenIndeks << BezZapytan;
+            QTest::addRow("metoda %d, 404 po HEAD", m) << m << 404 << 200 << false << JedenIndeks << JedenIndeks;
+        }
+        // Method 1 takes any 2xx reply, method 2 a 200 alone.
+        QTest::newRow("metoda 1, 203") << 1 << 203 << 0 << true << BezZapytan << JedenIndeks;
+        QTest::newRow("metoda 2, 203") << 2 << 203 << 0 << false << BezZapytan << JedenIndeks;
+        QTest::newRow("nieznana metoda") << 5 << 200 << 0 << false << BezZapytan << BezZapytan;
+    }
+    void sprawdzDostepnoscMetody()
+    {
+        QFETCH(int, metoda);
+        QFETCH(int, status);
+        QFETCH(int, statusHead);
+        QFETCH(bool, wynik);
+        QFETCH(QList<QByteArray>, zapytaniaHead);
+        QFETCH(QList<QByteArray>, zapytaniaGet);
+        OdpowiedzHttp o;
+        o.status = status;
+        o.statusHead = statusHead;
+        o.tresc = status == 404 ? Strona404 : Fixture("dir2023.txt");
+        serwer->ustaw(CelIndeksu, o);
+        MetodaPobierania2024 = metoda;
+        SkryptowaneKomunikaty k;
+        QString powod;
+        QCOMPARE(SprawdzDostepnoscKursow(&powod), wynik);
+        // The reason comes without the final full stop, and the server's text may follow it.
+        if (wynik)
+            QCOMPARE(powod, QString());
+        else if (status == 404 || statusHead == 404)
+            QVERIFY2(powod.startsWith(Nie404.chopped(1)), qPrintable(powod));
+        QCOMPARE(serwer->cele("HEAD"), zapytaniaHead);
+        QCOMPARE(serwer->cele("GET"), zapytaniaGet);
+        // Method 0 alone shows a box of its own, and only for a failure.
+        QCOMPARE(k.ile(), metoda == 0 && !wynik ? 1 : 0);
+        QVERIFY(!QFile::exists(FolderDanych + "/dir.txt"));
     }
 
     // The static route: the index of the date's year, the table it names (the last matching
@@ -430,6 +509,22 @@
         QCOMPARE(serwer->cele("GET"), zadania);
     }
 
+    // Every download method brings the same table by the same two GETs and without a message.
+    void katalogMetody_data() { WierszeMetod(); }
+    void katalogMetody()
+    {
+        QFETCH(int, metoda);
+        SerwujKatalog();
+        MetodaPobierania2024 = metoda;
+        QVERIFY(ZapiszPlik(Roboczy("PlikWalut.txt"), "STARY\r\n"));
+        SkryptowaneKomunikaty k;
+        QVERIFY(PobierzKursyKatalog("c1", QDate(2023, 6, 15)));
+        QCOMPARE(k.ile(), 0);
+        QCOMPARE(CzytajPlik(Roboczy("PlikWalut.txt")), TabelaC1);
+        QCOMPARE(PlikiRoboczego(), QStringList{"PlikWalut.txt"});
+        QCOMPARE(serwer->cele("GET"), (QList<QByteArray>{CelIndeksu2023, CelTabeli2023}));
+    }
+
     // In TrybSerwisowy each step of a successful fetch reports an information message (flags 64).
     // The list fixes their texts and order.
     void katalogSerwisowy()
@@ -475,15 +570,23 @@
     void katalogZapasowyIndeks_data()
     {
         QTest::addColumn<Zepsucie>("zepsucie");
-        QTest::newRow("zły drugi wiersz") << Zepsucie::Zly;
-        QTest::newRow("404") << Zepsucie::Brak404;
-        QTest::newRow("urwany") << Zepsucie::Urwany;
+        QTest::addColumn<int>("metoda");
+        QTest::newRow("zły drugi wiersz") << Zepsucie::Zly << 4;
+        QTest::newRow("404") << Zepsucie::Brak404 << 4;
+        QTest::newRow("urwany") << Zepsucie::Urwany << 4;
+        // The other silent methods must pass a failed download on to the second index as well.
+        for (int m = 1; m <= 3; ++m) {
+            QTest::addRow("404, metoda %d", m) << Zepsucie::Brak404 << m;
+            QTest::addRow("urwany, metoda %d", m) << Zepsucie::Urwany << m;
+        }
     }
     // The 2023 date makes dir2023.txt the first index, and it is spoiled. The second index at
     // /dane/kursy/kursy/xml/dir.txt serves the good 2023 list.
     void katalogZapasowyIndeks()
     {
         QFETCH(Zepsucie, zepsucie);
+        QFETCH(int, metoda);
+        MetodaPobierania2024 = metoda;
         SerwujKatalog();
         serwer->ustaw("/dane/kursy/xml/dir2023.txt", Zepsuta(zepsucie, Fixture("dir2023.txt")));
         serwer->ustaw("/dane/kursy/kursy/xml/dir.txt", 200, Fixture("dir2023.txt"), "text/plain");
@@ -574,6 +677,37 @@
         QCOMPARE(PlikiRoboczego(), QStringList{});
     }
 
+    // Methods 1 to 4 report a failed download by the result alone, so the user gets the one message
+    // of the static route, with the same reason under each of them.
+    void katalogBledyMetody_data()
+    {
+        QTest::addColumn<int>("metoda");
+        QTest::addColumn<Zepsucie>("zepsucie");
+        QTest::addColumn<QString>("powod");
+        for (int m = 1; m <= 4; ++m) {
+            QTest::addRow("metoda %d, tabela 404", m) << m << Zepsucie::Brak404 << Nie404;
+            QTest::addRow("metoda %d, tabela urwana", m) << m << Zepsucie::Urwany << Przerwane;
+        }
+    }
+    void katalogBledyMetody()
+    {
+        QFETCH(int, metoda);
+        QFETCH(Zepsucie, zepsucie);
+        QFETCH(QString, powod);
+        SerwujKatalog();
+        serwer->ustaw(CelTabeli2023, Zepsuta(zepsucie, Fixture("c_tabela.xml")));
+        MetodaPobierania2024 = metoda;
+        StarePlikiRobocze();
+        SkryptowaneKomunikaty k;
+        QVERIFY(!PobierzKursyKatalog("c1", QDate(2023, 6, 15)));
+        QCOMPARE(k.ile(), 1);
+        QCOMPARE(k.ostatni().flagi, 16);
+        // Compared without the final full stop: after a GET the server's text may follow the reason.
+        const QString poczatek = "Pobieranie pliku kursów c114z230615.xml zakończone niepowodzeniem.\r\n" + powod.chopped(1);
+        QVERIFY2(k.ostatni().tekst.startsWith(poczatek), qPrintable(k.ostatni().tekst));
+        QCOMPARE(PlikiRoboczego(), QStringList{});
+    }
+
     // The API route: the kind's letter and the date in the address, the rate converted by
     // its number of decimals, a rate of 11 decimals reported and left out.
     void api_data()
@@ -618,6 +752,22 @@
         QCOMPARE(z[0].cel, cel);
         QCOMPARE(z[0].naglowki.value("accept"), QByteArray("application/xml"));
         QCOMPARE(z[0].naglowki.value("accept-encoding"), QByteArray("ISO-8859-2"));
+    }
+
+    // The API route sends its one GET and no HEAD, whichever download method is set.
+    void apiMetody_data() { WierszeMetod(); }
+    void apiMetody()
+    {
+        QFETCH(int, metoda);
+        const QByteArray cel = "/api/exchangerates/tables/c/2024-03-15";
+        serwer->ustaw(cel, 200, Fixture("api_c.xml"), "application/xml; charset=utf-8");
+        MetodaPobierania2024 = metoda;
+        SkryptowaneKomunikaty k;
+        QVERIFY(PobierzKursyApi("c2", QDate(2024, 3, 15)));
+        QCOMPARE(k.ile(), 0);
+        QCOMPARE(CzytajPlik(Roboczy("PlikWalut.txt")), ApiC2);
+        QCOMPARE(serwer->cele("GET"), QList<QByteArray>{cel});
+        QCOMPARE(serwer->cele("HEAD"), BezZapytan);
     }
 
     // A name with an encoded line break (CR LF, a bare LF, other control characters) stays
@@ -688,6 +838,24 @@
         // The PlikWalut.txt written by the first, successful call must be gone after this failed
         // one.
         QVERIFY(!QFile::exists(Roboczy("PlikWalut.txt")));
+    }
+
+    // A day without a table gives the API route's one message under every download method. Method 0
+    // adds no box of its own here.
+    void apiBrakTabeliMetody_data() { WierszeMetod(); }
+    void apiBrakTabeliMetody()
+    {
+        QFETCH(int, metoda);
+        MetodaPobierania2024 = metoda;
+        QVERIFY(ZapiszPlik(Roboczy("PlikWalut.txt"), "STARY\r\n"));
+        SkryptowaneKomunikaty k;
+        // No reply is set, so the server answers 404 with the text "Not Found".
+        QVERIFY(!PobierzKursyApi("a0", QDate(2024, 3, 16)));
+        SprawdzBledy(k, {"Nie można pobrać kursów walut na dzień 16.03.2024 \r\nBrak tabeli kursów na ten dzień. "
+                         "Serwer 127.0.0.1 odpowiedział błędem 404 (nie znaleziono): „Not Found”."});
+        QCOMPARE(PlikiRoboczego(), QStringList{});
+        QCOMPARE(serwer->cele("GET"), QList<QByteArray>{"/api/exchangerates/tables/a/2024-03-16"});
+        QCOMPARE(serwer->cele("HEAD"), BezZapytan);
     }
 
     // Failures of the API route: the messages (why the rates could not be fetched: no
